When the Windows service goes away, the desktop program asks for the station's worker guard just once. If the service's process still holds it for a moment, the station can stay unmonitored. Keep trying for a short, bounded time, with the window responsive and the session's end respected.

TakeWorkerIfServiceGone gives up the service's view, calls take_worker_guard_ once, and goes straight on to AllowToRun and RunWorkerSteps. The weakness is that single call. A service can be reported as stopped or removed slightly before its process has finished, and that process probably keeps the guard until it exits. WhyWorkerMayNotRun then gives a reason, and RunWorkerSteps probably refuses the worker on it. The view has already been moved to retired_service_view_ and service_ is null, so nothing here tries the takeover again.

I want to repeat the request while WhyWorkerMayNotRun still gives a reason, up to a deadline. Putting off the whole takeover to a later refresh would need the view kept and extra state in the class, whereas a bounded wait at this point needs neither. For the bound I reuse end_wait_limit_, which is kEndWaitLimit (3000 ms) by default and which tests can already shorten through SetEndWaitLimit. A 50 ms pause separates the attempts so that the loop does not spin, and ServeEventsBriefly runs in each round so that the window keeps answering. The wait comes before AllowToRun, so a press of the start button meanwhile cannot resume the worker without the guard.

Suppose the other process releases the guard 120 ms after the first request. Today that one request fails and the worker is left at its gate with a refusal in force. With the retry, requests follow at intervals of at least 50 ms, so one made soon after the release succeeds and RunWorkerSteps finds no reason to refuse. If another process holds the guard for good, the attempts stop after about 3000 ms and RunWorkerSteps meets the same refusal as today, only later. If the guard is free at once, the loop body does not run and there is no delay.

Serving events means that the session may end during the wait, so I check ending_ and shut_down_ right after them and return before control_ is used. The callback can now run more than once, so the function passed to ViewService has to tolerate that; it probably does, but this still has to be checked. Tests should pin down a guard released during the wait, a guard that stays held past a shortened limit, and EndInOrder called from the served events.

@@ -15,6 +15,13 @@
 #include "monitor/thread_monitora_preco.h"
 
 namespace vigilato {
+
+namespace {
+
+// Between two requests for the worker guard that the service's process has not let go yet.
+constexpr std::chrono::milliseconds kWorkerGuardRetryPause{50};
+
+}  // namespace
 
 DesktopSession::DesktopSession(DesktopShell& shell, std::filesystem::path settings_file,
                                std::filesystem::path alias_file)
@@ -91,7 +98,18 @@
   shell_.StopViewingService();
   retired_service_view_ = std::move(service_view_);
   service_ = nullptr;
-  if (take_worker_guard_) take_worker_guard_();
+  if (take_worker_guard_) {
+    take_worker_guard_();
+    // The service's process may hold the guard a moment longer than the service runs: it is asked for
+    // again within the end's bound, the events served meanwhile, before the worker is refused.
+    const auto deadline = std::chrono::steady_clock::now() + end_wait_limit_;
+    while (!WhyWorkerMayNotRun().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWorkerGuardRetryPause);
+      shell_.ServeEventsBriefly();
+      if (ending_ || shut_down_) return true;
+      take_worker_guard_();
+    }
+  }
   control_->AllowToRun();
   RunWorkerSteps(*control_);
   return true;
